The PNM reader mishandles some line ends and comments around the header. A binary file whose header closes with CR LF decodes one byte out of step. A comment placed directly after the last header number is read as pixels. A comment ended by a lone CR swallows the text up to the next LF. Such files should decode correctly, taking an LF after the CR as part of the line end only when the file is exactly one byte too long. Headers whose magic number runs into the width, or whose last number is followed by neither white space nor a comment before binary samples, should be refused.

The header of a PNM file is text, and in the binary kinds it runs straight into raw samples. The present code treats that boundary very simply. After the last header number it calls `in.U8()` once and ignores the result, trusting that the byte is white space. If the header ends in any other way, the samples start at the wrong byte, and the decoder still answers true because enough bytes remain.

The most likely case is a header written with CR LF line ends. Take a P5 file of width 2 and height 1, with maximum 255, whose header closes with CR LF and whose samples are the bytes 64 and 128. The present lines consume the CR and find three bytes left where `leastBytes` is 2, so the length check passes. The samples then read are 10 and 64: the LF has become a pixel and the last real sample is dropped. In an RGB file the same shift also mixes the channels.

A comment directly after the last number goes wrong in the same place. With the header `P5 2 1 255#x`, an LF and the same two samples, the single `U8()` consumes only the `#`. The letter `x` and the LF then become the samples 120 and 10. The line end that closes the comment should be the separator here, so the comment has to be skipped without consuming that line end.

That leads to the third problem, which is how `SkipSpace` leaves a comment. Its inner loop stops only at LF. In a file that uses CR alone for line ends, the first comment therefore runs to the end of the file, no number follows, and a readable picture is refused. For example, `P2`, `# x`, `1 1`, `255` and `7`, each on a line ended by CR, yields no width at all today. If a comment also ends at CR, the remaining numbers are found and the one sample is 7.

I move the comment loop into `SkipComment`, which peeks and stops in front of CR or LF. `SkipSpace` loses nothing by this, because its next round reads the line end as ordinary white space. The new `Separator` needs exactly this behaviour: it skips a comment if one stands there, then requires a white-space byte and returns it, or returns -1. One helper serves both callers, so they cannot disagree about where a comment ends. A comment with a stray CR in the middle of its line now ends at that CR, which is the price of accepting CR as a line end.

The CR LF case needs more care, because the format allows exactly one white-space byte before the samples. A CR followed by the value 10 may be a correct file whose first sample is 10, so always skipping an LF after a CR would break files that decode properly today. The length settles most of these cases. `leastBytes` is the exact raster size for the binary kinds, so if the separator was CR and precisely one byte too many remains, I take the LF as the second half of the line end. In the example above, three bytes are held against a need of two, the LF is skipped, and the samples are 64 and 128.

I keep that condition an equality and not a mere surplus. A file may carry trailing bytes after its raster, and a larger surplus says nothing about the LF. In that situation the reader goes on treating the byte after CR as the first sample, as it does now. One ambiguous file remains: a lone CR as separator, a first sample byte of 10 and exactly one stray byte at the end. I accept that, since a CR LF header is far more plausible than that combination.

A comment that follows a space after the last number is a different matter. There the space is already the separator, and `#` is a perfectly good sample value, so I leave that reading alone. The comment is recognised only where the number touches the `#`, because no separator has been read at that point and the byte cannot belong to the samples.

Two malformed headers are also accepted today. Nothing after the `kind` check asks what follows the magic number, so `P612 12 255` passes as a P6 file of width 12. And because the byte after the last number is ignored, `P5 2 1 255X` treats the `X` as a separator. `AtBreak` makes the first a refusal, while still allowing white space or a comment directly after the kind digit. A negative result from `Separator` makes the second a refusal. Both return false, which is how this reader already answers for a file it cannot read, and the caller passes that answer on through `AsResult`.

I do not want to make every number demand a clean ending. The plain grey and RGB kinds read their samples through the same number parser, and a stray control character after the very last sample is harmless there. For that reason the strictness sits at the two header positions only. The plain kinds get a space as a stand-in separator, so neither the new refusal nor the LF rule touches them.

Tests should pin the two-sample P5 file with LF, with CR LF and with a comment touching the maximum, all giving the same pixels. A P4 file with a CR LF header is worth adding, since its last number is the height and its raster size is counted in whole row bytes. The guard needs a file with a lone CR separator, a first sample of 10 and no surplus byte, which must keep that sample. Beyond those, I would cover a plain file with CR line ends and a comment, and the refusals of `P612 12 255` and `P5 2 1 255X` with enough bytes behind them to pass the length check.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Reads the text of the file: the header, and the samples of the plain kinds. Lines, and the
+// comments on them, may end with LF, with CR or with both.
 class Tokens {
  public:
   explicit Tokens(ByteReader& in) : in_(in) {}
@@ -29,6 +31,23 @@
     const int c = SkipSpace();
     return c == '0' ? 0 : c == '1' ? 1 : -1;
   }
+  // True when white space or a comment comes next, so that the token before it is complete.
+  bool AtBreak() {
+    const int c = Peek();
+    return c == '#' || (c >= 0 && std::isspace(c));
+  }
+  // Takes the single white-space byte between the header and binary samples and returns it;
+  // -1 when there is none. A comment touching the last number belongs to the header, and the
+  // line end that closes it is the separator.
+  int Separator() {
+    if (!AtBreak()) return -1;
+    if (Peek() == '#') SkipComment();
+    return Peek() >= 0 ? in_.U8() : -1;
+  }
+  // Takes the next byte if it is a line feed.
+  void SkipLineFeed() {
+    if (Peek() == '\n') in_.U8();
+  }
 
  private:
   int Peek() { return in_.Remaining() > 0 ? PeekByte() : -1; }
@@ -38,12 +57,20 @@
     in_.Seek(at);
     return c;
   }
+  // Goes to the end of the comment's line, leaving the line end itself unread: it is white
+  // space like any other and may be the separator before binary samples.
+  void SkipComment() {
+    int c = Peek();
+    while (c >= 0 && c != '\n' && c != '\r') {
+      in_.U8();
+      c = Peek();
+    }
+  }
   int SkipSpace() {
     while (in_.Remaining() > 0) {
       const int c = in_.U8();
       if (c == '#') {
-        while (in_.Remaining() > 0 && in_.U8() != '\n') {
-        }
+        SkipComment();
       } else if (!std::isspace(c)) {
         return c;
       }
@@ -61,12 +88,16 @@
   const int kind = in.U8() - '0';
   if (!in.Ok() || kind < 1 || kind > 6) return false;
   Tokens tokens(in);
+  // The kind is one digit: "P612 12 255" is not a P6 file of width 12.
+  if (!tokens.AtBreak()) return false;
   const long long width = tokens.Number(), height = tokens.Number();
   const bool bitmap = kind == 1 || kind == 4;
   const long long maxValue = bitmap ? 1 : tokens.Number();
   if (maxValue < 1 || maxValue > 65535 || !SizeAllowed(width, height)) return false;
   const bool binary = kind >= 4;
-  if (binary) in.U8();  // the single white-space byte after the header
+  // Binary samples start right after one white-space byte; plain ones skip white space anyway.
+  const int separator = binary ? tokens.Separator() : ' ';
+  if (separator < 0) return false;
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const int sampleBytes = maxValue > 255 ? 2 : 1;
   // The file must hold the samples it declares before their memory is taken: plain samples
@@ -76,7 +107,11 @@
                                : binary    ? samples * sampleBytes
                                : kind == 1 ? samples
                                            : samples * 2 - 1;
-  if (static_cast<long long>(in.Remaining()) < leastBytes) return false;
+  const long long heldBytes = static_cast<long long>(in.Remaining());
+  if (heldBytes < leastBytes) return false;
+  // A line feed after a CR separator may be the first sample or the rest of a CR LF line end.
+  // It is taken for the line end only when the file is exactly that one byte too long.
+  if (separator == '\r' && heldBytes == leastBytes + 1) tokens.SkipLineFeed();
   raster::Bitmap24 picture;
   if (!AllocatePicture(picture, width, height)) return false;
   auto sample = [&]() -> long long {
